The batch tests barely check moving. The one move test sends three ids, so a move never needs a second chunk. It compares only the text of the first progress state, skips what the window shows during the retry, and reads the folder of the last call alone. A move that sent a chunk to the wrong folder could pass. We want moves of 25 or more ids covered: chunk contents, target folder, progress counts, a retry, Cancel, and a chunk the manager refuses. The three-id test should also check its retry fully.

The only test here that starts a move is `AMoveNamesItsFolderAndEndsWithTheMoveTexts`. It runs three cases, each with the ids 1, 2 and 3 and with id 2 failing both times. That is a good check of the texts and the folder names, but three ids fit into a single chunk of ten. Nothing in it shows what a move does when it has to send a second chunk.

Even for three ids, the checks are thinner than the recorded data allows. The fixture collects four `ProgressShown` entries per case: working, Retry, working again, OK. The test compares the text of entries 0, 1 and 3 and the button of entry 3. Entry 2, the state during the retry, is recorded and counted but not compared with anything. Of entry 0, only the text is read, so its button, bar position and icon go unchecked.

The folder is the most important part, because it is the one argument a move has and a delete lacks. The present check is `mgr_->Named("MoveToFolder").back().lid`, which is the folder of the last call. Each case makes two calls, the first chunk and the retry. If the first call carried the wrong folder and the retry the right one, this line would still pass. In the real program, that mistake would put items into a folder the user did not choose.

`OnChunk` already receives the folder for each chunk, but it only passes it on to `RaiseMoveResult`. I want to keep it next to the ids, so I add a `folders_` vector that is filled right after `chunks_`, for moves only. Because both are written before the `refuseChunk_` check, a refused chunk has its folder on record as well. For a move, entry n of `folders_` then belongs to entry n of `chunks_`.

I could have read the folders from the recorder instead, since it records every call and the present test already uses it. The difficulty is that the three-case test starts three batches on the same recorder, so its calls pile up across the cases, and I would have to work out which ones belong to the present case. The fixture's own lists are emptied at the top of each round, and `folders_` simply joins them. The existing check on the recorder stays, because it confirms independently what the manager was asked.

For the expected window states, there is a helper `Working` that builds the delete text and returns a full `ProgressShown`. A move needs the same button, bar and missing icon, with a different sentence. I split the common part into `InProgress`, which takes the finished text and the count, and let `Working` and a new `Moving` each supply their sentence. `Working(10, 25)` still gives "Deleting 10 of 25 items...", with Cancel, a position of 10 and an empty icon. `Moving(10, 25)` gives "Moving 10 of 25 items to "Work"..." with the same other fields.

`Moving` takes the folder's name as a third argument with the default `Work`, because the longer moves all go to folder 7. The three-case test passes its own names, so its table can hold "All items", "Not filed" and "Work" instead of three complete sentences. The compared text does not change: `Moving(0, 3, "All items")` produces the same characters as the literal it replaces. All these names are plain ASCII, so the character-by-character copy into UTF-16 remains right.

The batch gets only a folder id, so the data center has to know the name before the move starts. The small fixture method `StartMoveToWork` stores the folder and then calls `StartMove`, which saves each longer test from repeating that step. The three-case test keeps its own call, since it also moves to the two built-in folders and uses `StartMove` directly. I name the id `kWorkFolder` so that the stored folder and the expected `folders_` values cannot drift apart.

The first longer test moves 25 ids without a failure. It expects the chunks 1 to 10, 11 to 20 and 21 to 25, the folder 7 three times, and the counts 0, 10 and 20 of 25. At the end no progress window may be open. Had the present test been given 25 ids, its `back().lid` check would have read only the folder of the retry, while comparing `folders_` covers every chunk.

The retry test lets ids 3, 12 and 24 fail, one from each chunk. That choice matters, because failures from a single chunk would not show that the batch collects them across chunks. The fourth chunk must then be exactly those three ids, again with folder 7. The window first says "3 items could not be moved." with a Retry button, and during the retry it stands at 25 - 3 = 22 of 25. The `onFailure_` callback clears `failing_` before the click, so the retry succeeds and the window closes.

Cancel and refusal deserve their own move tests, since a move sends its chunks through a different manager call. For Cancel, I click before the results of chunk 2 arrive in a move of 35 ids. Two chunks are sent, ids 21 to 35 are not, and the window closes. For refusal, the manager answers `E_FAIL` to chunk 2 of 25 ids. Ten ids have succeeded by then, so ten refused and five unsent ones make the 15 of the failure text.

After that refusal, the retry has to send ids 11 to 20 and then 21 to 25. `chunks_` therefore holds four entries, with the refused attempt at index 1, and `folders_` holds folder 7 four times. I refuse the second chunk and not the first because a refused chunk posts no task. It is the task of chunk 1 that finds the Retry button and triggers the click, so refusing the first chunk would leave nobody to react.

In the three-case test, entry 0 is now compared whole, and entry 2 must equal `Moving(2, 3, c.name)`, because two of the three ids are already moved when the retry begins. The chunks must be {1, 2, 3} and then {2}, and the folder must be that of the case both times. If a retry restarted its count at 0, the present checks would pass, whereas entry 2 would now fail. I also check that entry 1 offers Retry.

One assumption remains: the move logic probably shares its chunking and counting with the delete logic, and the new expectations for larger moves rest on that. For the failure states I compare the text and, except after the refusal, the button, and leave the picture and the bar out, since those checks are about what was moved where. The change concerns test code alone, so the behaviour of the program stays as it is.

@@ -28,12 +28,23 @@
   return ids;
 }
 
-// What a running delete shows. cur counts the items finished before the present chunk, so the
+// What a running batch shows. cur counts the items finished before the present chunk, so the
 // second chunk of 25 ids shows 10; the bar stands at the same number and there is no icon.
-ProgressShown Working(DWORD cur, DWORD total) {
-  std::string t = "Deleting " + std::to_string(cur) + " of " + std::to_string(total) + " items...";
+ProgressShown InProgress(const std::string& t, DWORD cur) {
   // Copying char by char into UTF-16 is right because the text is plain ASCII.
   return {std::u16string(t.begin(), t.end()), u"Cancel", cur, u""};
+}
+// A running delete.
+ProgressShown Working(DWORD cur, DWORD total) {
+  return InProgress("Deleting " + std::to_string(cur) + " of " + std::to_string(total) + " items...", cur);
+}
+// The folder most moves go to; the data center knows it as "Work".
+constexpr DWORD kWorkFolder = 7;
+// A running move, whose text also names the folder.
+ProgressShown Moving(DWORD cur, DWORD total, const std::string& folder = "Work") {
+  return InProgress("Moving " + std::to_string(cur) + " of " + std::to_string(total) + " items to \"" + folder +
+                        "\"...",
+                    cur);
 }
 constexpr char16_t kFailIcon[] = u"systheme:MessageBox\\sysmessagebox_inforFile.png";
 
@@ -70,6 +81,7 @@
   // chunk is in chunks_ too.
   HRESULT OnChunk(std::vector<DWORD> ids, bool move, DWORD folder) {
     chunks_.push_back(ids);
+    if (move) folders_.push_back(folder);
     const size_t n = chunks_.size();
     // The results of the chunk before show the failure that follows.
     if (refuseChunk_ == n) return E_FAIL;
@@ -107,6 +119,11 @@
     if (!CoreCreateObjectHelper(&logic)) return E_NOINTERFACE;
     return logic->Start(parent_, folder, ArrayOfIds(ids), nullptr);
   }
+  // Makes the folder's name known first, as the window shows it.
+  HRESULT StartMoveToWork(const std::vector<DWORD>& ids) {
+    GetCollectDataCenter()->AddOrUpdateFolder(kWorkFolder, u"Work", 100, 200, 0);
+    return StartMove(kWorkFolder, ids);
+  }
   template <class I>
   bool CoreCreateObjectHelper(I** out) {
     // The interface id serves as the class id too. Success with a null object counts as a failure.
@@ -124,6 +141,8 @@
   std::function<void(size_t)> beforeResults_;
   std::function<void()> onFailure_;
   std::vector<std::vector<DWORD>> chunks_;
+  // The target folder of each chunk of a move, in step with chunks_; a delete leaves it empty.
+  std::vector<DWORD> folders_;
   // One entry for each chunk that was accepted, plus one each time the window waits with Retry or
   // OK.
   std::vector<ProgressShown> shown_;
@@ -250,31 +269,97 @@
   EXPECT_EQ(seen, u"Deleting items");
 }
 
+TEST_F(BatchTest, AMoveGoesInChunksOfTenAndEachChunkNamesTheFolder) {
+  EXPECT_EQ(StartMoveToWork(Range(1, 25)), S_OK);
+  EXPECT_EQ(chunks_, (std::vector<std::vector<DWORD>>{Range(1, 10), Range(11, 20), Range(21, 25)}));
+  EXPECT_EQ(folders_, std::vector<DWORD>(3, kWorkFolder));
+  EXPECT_EQ(shown_, (std::vector<ProgressShown>{Moving(0, 25), Moving(10, 25), Moving(20, 25)}));
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(BatchTest, FailedMovesFromSeveralChunksAreRetriedIntoTheSameFolder) {
+  // One id from each of the three chunks.
+  failing_ = {3, 12, 24};
+  onFailure_ = [this] {
+    failing_.clear();
+    EXPECT_TRUE(ClickProgressButton());
+  };
+  EXPECT_EQ(StartMoveToWork(Range(1, 25)), S_OK);
+  ASSERT_EQ(chunks_.size(), 4u);
+  EXPECT_EQ(chunks_[3], (std::vector<DWORD>{3, 12, 24}));
+  EXPECT_EQ(folders_, std::vector<DWORD>(4, kWorkFolder));
+  ASSERT_EQ(shown_.size(), 5u);
+  EXPECT_EQ(shown_[3].text, u"3 items could not be moved.");
+  EXPECT_EQ(shown_[3].button, u"Retry");
+  // The retry starts at 25 - 3, the number already moved.
+  EXPECT_EQ(shown_[4], Moving(22, 25));
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(BatchTest, CancelStopsAMoveBetweenChunks) {
+  beforeResults_ = [](size_t chunk) {
+    if (chunk == 2) {
+      EXPECT_TRUE(ClickProgressButton());
+    }
+  };
+  EXPECT_EQ(StartMoveToWork(Range(1, 35)), S_OK);
+  // Ids 21 to 35 are never sent.
+  EXPECT_EQ(chunks_, (std::vector<std::vector<DWORD>>{Range(1, 10), Range(11, 20)}));
+  EXPECT_EQ(shown_, (std::vector<ProgressShown>{Moving(0, 35), Moving(10, 35)}));
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+TEST_F(BatchTest, ARefusedChunkOfAMoveIsRetriedIntoTheSameFolder) {
+  // Not the first chunk: the task of chunk 1 is what finds the Retry button.
+  refuseChunk_ = 2;
+  onFailure_ = [this] {
+    refuseChunk_ = 0;
+    EXPECT_TRUE(ClickProgressButton());
+  };
+  EXPECT_EQ(StartMoveToWork(Range(1, 25)), S_OK);
+  ASSERT_GE(shown_.size(), 2u);
+  // The ten refused and the five not yet sent.
+  EXPECT_EQ(shown_[1].text, u"15 items could not be moved.");
+  // Index 1 holds the refused attempt, so the retry starts at index 2.
+  ASSERT_EQ(chunks_.size(), 4u);
+  EXPECT_EQ(chunks_[2], Range(11, 20));
+  EXPECT_EQ(chunks_[3], Range(21, 25));
+  EXPECT_EQ(folders_, std::vector<DWORD>(4, kWorkFolder));
+  EXPECT_EQ(shown_.back(), Moving(20, 25));
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
 TEST_F(BatchTest, AMoveNamesItsFolderAndEndsWithTheMoveTexts) {
   // The batch is given just the folder id, so the data center must know the name before the move
   // starts.
-  GetCollectDataCenter()->AddOrUpdateFolder(7, u"Work", 100, 200, 0);
+  GetCollectDataCenter()->AddOrUpdateFolder(kWorkFolder, u"Work", 100, 200, 0);
   struct Case {
     DWORD folder;
-    std::u16string working;
+    std::string name;
   };
   const Case cases[] = {
-      {TROVARY::FOLDERID_ALL, u"Moving 0 of 3 items to \"All items\"..."},
-      {TROVARY::FOLDERID_UNFOLDED, u"Moving 0 of 3 items to \"Not filed\"..."},
-      {7, u"Moving 0 of 3 items to \"Work\"..."},
+      {TROVARY::FOLDERID_ALL, "All items"},
+      {TROVARY::FOLDERID_UNFOLDED, "Not filed"},
+      {kWorkFolder, "Work"},
   };
   for (const Case& c : cases) {
     // The three cases share the fixture's lists; emptying them lets the indexes below start at 0
     // each time.
     chunks_.clear();
+    folders_.clear();
     shown_.clear();
     failing_ = {2};
     onFailure_ = [] { EXPECT_TRUE(ClickProgressButton()); };
     EXPECT_EQ(StartMove(c.folder, {1, 2, 3}), S_OK);
     // Id 2 fails both times, which gives four entries: working, Retry, working again, OK.
     ASSERT_EQ(shown_.size(), 4u) << c.folder;
-    EXPECT_EQ(shown_[0].text, c.working);
+    EXPECT_EQ(chunks_, (std::vector<std::vector<DWORD>>{{1, 2, 3}, {2}}));
+    EXPECT_EQ(folders_, std::vector<DWORD>(2, c.folder));
+    EXPECT_EQ(shown_[0], Moving(0, 3, c.name));
     EXPECT_EQ(shown_[1].text, u"1 items could not be moved.");
+    EXPECT_EQ(shown_[1].button, u"Retry");
+    // Ids 1 and 3 are already moved when the retry begins.
+    EXPECT_EQ(shown_[2], Moving(2, 3, c.name));
     EXPECT_EQ(shown_[3].text, u"Some items could not be moved. Please try again later.");
     EXPECT_EQ(shown_[3].button, u"OK");
     EXPECT_EQ(mgr_->Named("MoveToFolder").back().lid, c.folder);
